The recording takes it for granted that parec behaves. If parec exits early, waitForData still sits out its timeout. If parec does not end on SIGTERM, stop(), and so the destructor, hangs for good. A handled signal can end the recording midway, and calling start() again mixes old data into the new recording or aborts the program.

Make a dead parec show up promptly in waitForData, without losing frames it had already delivered. Make stop() finish within about a second of an unresponsive parec, let handled signals pass harmlessly, and let start() begin a fresh recording that discards the previous one.

The weak point is that nothing here ever asks whether parec is still alive. waitForData looks at framesRead_ and at the elapsed time, and those are its only two ways out. stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. Both work when parec starts, streams and ends on request, and both behave badly when it does not.

The early exit is the case I expect to meet most. posix_spawnp succeeds as soon as the parec binary can be executed, so start() returns true even if the --device value names a source that does not exist. parec probably exits almost at once in that case. The spoken sound bench calls start() and then waitForData(3000), so it waits three seconds for data that cannot come.

In numbers, at 48000 Hz the loop wants rate_ / 10, which is 4800 frames. With a dead parec framesRead_ stays at 0, the loop sleeps 10 ms at a time, and it returns false only when timer.elapsed() exceeds 3000. With a liveness check in the loop, the same call returns false on the first pass after the exit, so about 10 ms after parec has died.

The check must not reap the child. If waitForData used waitpid with WNOHANG and the child had exited, the process id would be free for reuse while pid_ still held it, and a later kill could hit a stranger. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the id stays reserved until stop() collects it. A result of ECHILD means there is no child left to wait for, and I count that as exited too.

An exit does not mean that all data has been counted. Suppose parec writes 6000 frames, which is 12000 bytes, and ends. The reader takes at most 4096 bytes per read, so framesRead_ may stand at 2048 when the exit is noticed. Returning false there would be wrong, because 6000 is more than the 4800 wanted. So on an exit waitForData calls stop(), which joins the reader after it has drained the pipe, and only then compares the final count. This example returns true, and the frames are kept.

The same branch covers pid_ being -1, meaning that no recording runs. Today such a call sleeps through the timeout and returns false if too few frames are there. With the check it gives that answer at once. stop() is harmless in that state, because it tests pid_ and joinable() before doing anything.

Joining the reader inside waitForData is safe only if the pipe really reaches end of file when parec ends. With plain pipe(), any other child started between the pipe call and close(fds[1]) inherits the write end and holds it open. Creating the pipe with pipe2 and O_CLOEXEC closes that window. dup2 onto stdout clears the flag on the copy, so parec still gets its output, and the two explicit close actions in the child become unnecessary.

For stop(), one concrete cause of an endless waitpid is signal inheritance. A spawned child takes over the calling thread's signal mask and any ignored dispositions, and both survive exec. If the bench is run with SIGTERM blocked, parec starts with it blocked as well and the signal just stays pending. I therefore give the child an empty mask and the default action for SIGTERM through the spawn attributes, so the polite request can normally reach it.

That does not cover a parec stuck for some other reason, so a limit is needed as well. After SIGTERM I poll for the exit every 10 ms, and after 1000 ms I send SIGKILL. The final waitpid then reaps the child, and it is repeated on EINTR so that a handled signal cannot leave a zombie behind. Sending SIGKILL straight away would be simpler, but it would deny parec an orderly disconnect from the sound server in the usual case.

The cost in the normal case is small. If parec needs 3 ms to end, the present waitpid returns after about 3 ms, while the polling version notices it after the 10 ms sleep. That is acceptable for a bench that stops its recording once. The reader keeps emptying the pipe during the grace period, so parec is not held up by a full pipe while it shuts down.

The reader has a related weakness. A negative result from read ends the loop, and that includes EINTR from a signal handler installed without SA_RESTART. The recording would then end quietly although parec itself had not ended. I put the retry into a small function around read, so the loop keeps its single exit test, and the time stamp is still taken right after data has arrived.

A caller that sees waitForData fail may reasonably want to try again, and start() is not fit for that now. If the reader is still joinable, assigning a new std::thread to reader_ calls std::terminate. If the recording was stopped first, framesRead_ keeps the old count, so waitForData could succeed before any new data exists, and old samples would sit in front of the new ones. Calling stop() and clearing samples_, blocks_ and framesRead_ at the top of start() makes every recording begin at frame 0. On the first start these are all empty already.

No lock is needed for that clearing, because stop() has joined the only other thread that touches the data. The public signatures stay as they are, and the class needs no new member, because pid_, reader_ and framesRead_ already carry enough state. A caller can notice the faster false, the bounded stop and the discarded earlier recording.

A test can put a small script named parec first in PATH. A script that exits at once should make waitForData(3000) return false well before three seconds. One that writes 12000 bytes and exits should give true at 48000 Hz, with 6000 samples. One that traps SIGTERM and stays alive without children of its own should let stop() return after roughly one second. Starting twice with the 12000-byte script should leave 6000 samples, not 12000.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,51 @@
 // No POSIX header declares environ, and it hands parec this process's environment.
 extern char** environ;
 
+namespace {
+
+// How long parec may take to end after SIGTERM, and the pause between two looks at it.
+constexpr int TermGraceMs = 1000;
+constexpr int PollMs = 10;
+
+// Reads like read(), but a signal handled meanwhile does not look like the end of the data.
+ssize_t ReadThroughSignals(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its process id stays reserved
+// until EndChild. A child that can no longer be waited for counts as exited.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Asks the child to end, kills it when it has not done so within the grace time, and reaps it.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    while (!HasExited(pid)) {
+        if (timer.elapsed() > TermGraceMs) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        QThread::msleep(PollMs);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 MonitorRecording::MonitorRecording(QString source, int sampleRate) : source_(std::move(source)), rate_(sampleRate) {}
 
 // Stops parec and joins the reader, since destroying a joinable std::thread would end the program.
@@ -30,24 +77,40 @@
 
 bool MonitorRecording::start()
 {
-    // The child's stdout becomes the pipe's write end, and both original descriptors are closed in
-    // the child. The parent closes its write end too, so the read end meets end of file once parec
-    // exits.
+    // An earlier recording is ended and dropped, so that frame 0 belongs to the parec started
+    // here. No reader runs after stop(), so the lock is not needed.
+    stop();
+    samples_.clear();
+    blocks_.clear();
+    framesRead_ = 0;
+    // The child's stdout becomes the pipe's write end. O_CLOEXEC closes both original descriptors
+    // in this child and in any other one, and the parent closes its write end too, so the read end
+    // meets end of file once parec exits.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // A child inherits blocked and ignored signals, and stop() needs SIGTERM to reach parec.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const QByteArray device = "--device=" + source_.toLocal8Bit();
     const QByteArray rate = "--rate=" + QByteArray::number(rate_);
     // A short fragment makes blocks arrive soon after they were captured, which
     // is what ties the frames to the clock.
     const char* argv[] = {"parec", device.constData(), "--raw", "--format=s16le", "--channels=1",
                           rate.constData(), "--latency-msec=5", nullptr};
-    const int failed = posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int failed = posix_spawnp(&pid_, "parec", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     // posix_spawnp returns an error number instead of setting errno. On failure no reader starts,
@@ -67,7 +130,7 @@
     QByteArray carry;
     for (;;) {
         char raw[4096];
-        const ssize_t n = read(fd, raw, sizeof raw);
+        const ssize_t n = ReadThroughSignals(fd, raw, sizeof raw);
         // The time is stamped right after read returns and before the lock, so any wait for the
         // lock stays out of it.
         const qint64 now = SteadyNs();
@@ -97,21 +160,28 @@
     timer.start();
     // A tenth of a second of frames counts as data flowing, e.g. 4800 at 48000 Hz, polled every 10
     // ms.
-    while (framesRead_ < rate_ / 10) {
+    const qint64 wanted = rate_ / 10;
+    while (framesRead_ < wanted) {
+        // Once parec is gone no more data comes. stop() joins the reader after it has emptied the
+        // pipe, so the count compared here is the final one.
+        if (pid_ <= 0 || HasExited(pid_)) {
+            stop();
+            return framesRead_ >= wanted;
+        }
         if (timer.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(10);
+        QThread::msleep(PollMs);
     }
     return true;
 }
 
 void MonitorRecording::stop()
 {
-    // SIGTERM and then waitpid reap parec, and its exit closes the pipe, ending readLoop so the
-    // join returns. Resetting pid_ and checking joinable make a second call do nothing.
+    // EndChild ends and reaps parec, by force if need be, and its exit closes the pipe, ending
+    // readLoop so the join returns. Resetting pid_ and checking joinable make a second call do
+    // nothing.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EndChild(pid_);
         pid_ = -1;
     }
     if (reader_.joinable())
